The sector page fuzzer compares only the lengths of the columns' text, and only once the whole input has run. A column that shows stale or wrong bytes passes as long as its text is the right size. Make the fuzzer abort when a hex digit pair, or a character from '!' to '~', disagrees with the owner's block. It should look at the changed bytes after each finished step, and at the whole block after a load and at the end of a run that does not throw. It should also abort when selecting, copying or reloading asks for a change, or when Clear leaves anything but zeros. Existing inputs must keep their meaning.

The fuzzer's strongest check on the columns today is a comparison of `GetTextImage().size()` with `TextLengthForBytes`. That check runs once, after the step loop and its `catch`. Inside the loop, the only check after a step is `owner.bytes.size() != n`. `Owner` assigns to elements of `bytes` in its listener and never resizes the vector there, so that condition can hardly become true.

This misses the failure that matters most in a page with two editable views of one buffer. Typing, pasting, clearing and undoing never change the length of the block, so a correct image and a stale image have the same size. If a key in the character column changed a byte and the hex column did not remake its text, the user would see the wrong value, and the fuzzer would report nothing.

A small block shows it. With 16 bytes, each filled as `UInt8(i * 7)`, byte 5 holds 35, which is 0x23. The hex text is 35 characters long: 32 digits and three separators. Suppose a key in the character column replaces byte 5 with 0x41 and the hex column keeps its old text. The image still has 35 characters, so the present check passes. Under the new check, the digits at positions 11 and 12 read as 0x23 while the block holds 0x41, and the run aborts.

I compute the positions in the fuzzer instead of asking the views. One way would be to compare each image with the view's own `MakeText` over the whole block, but then a mistake in `MakeText` would appear on both sides and cancel out. `ByteToChar` has the same weakness. The hex column writes two digits a byte with one separator between groups of 4, and a line of 16 bytes is a whole number of groups. Byte `i` therefore starts at `i * 2 + i / 4`, whether the separator before it is a space or a return. The character column has one separator between lines, so its position is `i + i / 16`.

A second example covers a line break. In a 32-byte block, byte 17 holds 119, which is 0x77 or 'w'. Its hex digits start at 34 + 4 = 38, and its character is at 17 + 1 = 18. The first hex line has 35 characters and a return, so the second line starts at 36 and its second byte does start at 38. The formulas depend on the line and group sizes, so those become the constants `kLineBytes` and `kGroupBytes`, and the constructors of the three columns use them too. The layout that is built and the layout that is checked then cannot drift apart.

The character column needs some restraint. It prints a substitute for bytes that print nothing, and which control or high bytes count as such is the view's decision. I compare only bytes above a space and below 0x7F, which must show as themselves. Guessing the rule for the rest would put an assumption into the fuzzer that could abort on correct behaviour. The hex comparison has no such gap, because each byte value has exactly one pair of upper-case digits, and `DigitValue` aborts on any other character.

The timing of the comparison matters. The check cannot sit in `ListenToMessage`, because a view asks its owner for the change first and remakes its text afterwards. At that moment a stale image is normal. The listener therefore only records what was asked for, and the comparison runs once the step has returned.

The cost matters as well, since a block can be 32768 bytes and an input can hold many steps. Comparing the whole block after each step would spend most of the run on bytes that nobody touched. `Owner` instead keeps the lowest and highest byte asked for since `BeginStep`, and `CheckStep` compares that range. If one step asks for several changes, the range covers all of them and perhaps some bytes between them. That is harmless, because those bytes must be shown correctly too.

A range check alone would miss a step that damages the text of bytes it never asked to change. A comparison of the whole block therefore runs when the loop has consumed the input. It also runs after the first `Load(true)`, so a page that starts out wrong is caught before any step, and after each reload step, where the load probably remakes all the text anyway and the extra pass is in proportion.

The recorded range makes two more checks cheap. A selection, Select All, Copy or a reload has no reason to send a replace or zero request, so any request during those steps is an error. Clear is meant to zero the selection, so each byte in its recorded range has to be 0 afterwards. I do not compare the range with the selection itself, because what Clear does with an empty selection is not something I want to fix here. Paste, keys and Undo get only the comparison of the columns, since predicting their result would mean writing the views' parsing a second time.

Exceptions need care. The loop already accepts a `ToolboxException`, and a step that threw may have stopped between changing the block and remaking a column. The final comparison of the whole block therefore sits inside the `try`, after the loop, and is skipped when a step throws. The length check after the `catch` stays where it is and still covers that path, as it does today.

Reading the images needs a bound of its own. `CheckColumns` first runs `CheckImages`, and then makes sure that both texts reach the last position it will read. Without that, a `TextLengthForBytes` that was too short in the same way as the image would let the fuzzer read past the end of a vector. With a block of one byte, the last hex position read is 1 and the text has two characters, so the smallest case passes.

The input format does not change. The step numbers, the bit that selects the column and the 0x40 bit for a reload all keep their meaning, so a saved input drives the same actions as before. Only steps 3 to 6 get names, because those are the ones `CheckStep` tells apart. The listener uses `std::min` and `std::max`, so the file includes `<algorithm>` directly. What still has to be confirmed is that a run over existing inputs stays quiet. An abort there would probably point to a column that really is out of step with its block.

@@ -1,9 +1,14 @@
 // Any scrap and any keys in the sector page's hex and character columns,
 // over a block of 1 to 32768 bytes. The input is a list of steps: paste
 // (the next bytes as the scrap's text), a key (character and modifiers),
-// a selection, Select All, Clear, Copy, Undo and a reload of the block. Whatever they are, every change the
-// owner is asked for lies inside the block, the block keeps its length,
-// and each column's text keeps the length its byte count gives.
+// a selection, Select All, Clear, Copy, Undo and a reload of the block.
+// Whatever they are, every change the owner is asked for lies inside the
+// block, the block keeps its length, and each column's text keeps the
+// length its byte count gives. The hex and character columns show the
+// owner's bytes: the changed ones after each finished step, all of them
+// after a load and at the end. Selecting, copying and reloading ask for no
+// change, and Clear leaves zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +36,16 @@
     if (r == nullptr || r->first > r->last || r->last >= bytes.size()) std::abort();
     for (UInt64 i = r->first; i <= r->last; ++i)
       bytes[i] = message == msg_ReplaceBytes ? r->bytes[i - r->first] : UInt8(0);
+    firstAsked = asked ? std::min(firstAsked, size_t(r->first)) : size_t(r->first);
+    lastAsked = asked ? std::max(lastAsked, size_t(r->last)) : size_t(r->last);
+    asked = true;
   }
+  void BeginStep() { asked = false; }
   std::vector<UInt8> bytes;
+  // One range around every change asked for since BeginStep.
+  Boolean asked = false;
+  size_t firstAsked = 0;
+  size_t lastAsked = 0;
 };
 
 SPaneInfo Place(SInt32 left, SInt16 width, PaneIDT id, LView* super) {
@@ -51,6 +64,46 @@
     if (view->GetTextImage().size() != view->TextLengthForBytes(UInt32(n))) std::abort();
 }
 
+constexpr UInt32 kLineBytes = 16;
+constexpr UInt32 kGroupBytes = 4;  // a line is a whole number of groups
+
+// The steps the checks tell apart; the others are paste, keys and Undo.
+enum : int { kSelectStep = 3, kClearStep = 4, kCopyStep = 5, kSelectAllStep = 6 };
+
+UInt8 DigitValue(UInt8 ch) {
+  if (ch >= '0' && ch <= '9') return UInt8(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return UInt8(ch - 'A' + 10);
+  std::abort();
+}
+
+// Both columns show the owner's bytes first..last. The places are worked
+// out here, not asked of the views: one separator between groups in the hex
+// column, one between lines in the character column.
+void CheckColumns(HQXSectorPage* page, const Owner& owner, size_t first, size_t last) {
+  CheckImages(page, owner.bytes.size());
+  const std::vector<UInt8>& hex = page->GetHexView()->GetTextImage();
+  const std::vector<UInt8>& ascii = page->GetAsciiView()->GetTextImage();
+  if (hex.size() <= last * 2 + last / kGroupBytes + 1 || ascii.size() <= last + last / kLineBytes) std::abort();
+  for (size_t i = first; i <= last; ++i) {
+    const UInt8 byte = owner.bytes[i];
+    const size_t digits = i * 2 + i / kGroupBytes;
+    if ((DigitValue(hex[digits]) << 4 | DigitValue(hex[digits + 1])) != byte) std::abort();
+    // Which other bytes get the substitute is the view's to say.
+    if (byte > ' ' && byte < 0x7F && ascii[i + i / kLineBytes] != byte) std::abort();
+  }
+}
+
+// What holds after a finished step of this kind.
+void CheckStep(HQXSectorPage* page, const Owner& owner, int kind) {
+  CheckImages(page, owner.bytes.size());
+  if (!owner.asked) return;
+  if (kind == kSelectStep || kind == kCopyStep || kind == kSelectAllStep) std::abort();
+  if (kind == kClearStep)
+    for (size_t i = owner.firstAsked; i <= owner.lastAsked; ++i)
+      if (owner.bytes[i] != 0) std::abort();
+  CheckColumns(page, owner, owner.firstAsked, owner.lastAsked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +114,22 @@
   for (size_t i = 0; i < n; ++i) owner.bytes[i] = UInt8(i * 7);
   std::unique_ptr<HQXSectorPage> page(new HQXSectorPage(Place(0, 800, 0, nullptr), SViewInfo{}));
   auto* offscreen = new HQXOffscreenView(Place(0, 800, FourCC("Sect"), page.get()), SViewInfo{});
-  new HQXOffsetView(Place(0, 56, FourCC("Offs"), offscreen), 16, ' ', ' ');
-  new HQXHexView(Place(64, 480, FourCC("Hex "), offscreen), 16, 4);
-  new HQXAsciiView(Place(560, 240, FourCC("Asci"), offscreen), 16, '.');
+  new HQXOffsetView(Place(0, 56, FourCC("Offs"), offscreen), kLineBytes, ' ', ' ');
+  new HQXHexView(Place(64, 480, FourCC("Hex "), offscreen), kLineBytes, kGroupBytes);
+  new HQXAsciiView(Place(560, 240, FourCC("Asci"), offscreen), kLineBytes, '.');
   page->FinishCreate();
   // The hex column's runs stop at the fixer; the other's can be undone.
   page->GetHexView()->AddAttachment(new HQXTextViewUndoFixer, nullptr, true);
   page->GetAsciiView()->AddAttachment(new LUndoer, nullptr, true);
   page->BindTo(&owner, nullptr);
   page->Load(true);
+  CheckColumns(page.get(), owner, 0, n - 1);
   size_t at = 3;
   auto next = [&]() -> UInt8 { return at < size ? data[at++] : 0; };
   try {
     while (at < size) {
       const UInt8 step = next();
+      owner.BeginStep();
       HQXTextView* view = (step & 0x80) != 0 ? static_cast<HQXTextView*>(page->GetAsciiView())
                                              : static_cast<HQXTextView*>(page->GetHexView());
       switch (step & 7) {
@@ -99,23 +154,28 @@
           view->HandleKeyPress(key);
           break;
         }
-        case 3: {
+        case kSelectStep: {
           const UInt32 first = UInt32(next() << 8 | next()), last = UInt32(next() << 8 | next());
           view->SetSelection(first, last, true, true);
           break;
         }
-        case 4: view->ObeyCommand(cmd_Clear, nullptr); break;
-        case 5: view->ObeyCommand(cmd_Copy, nullptr); break;
-        case 6:
-          if ((step & 0x40) != 0)
+        case kClearStep: view->ObeyCommand(cmd_Clear, nullptr); break;
+        case kCopyStep: view->ObeyCommand(cmd_Copy, nullptr); break;
+        case kSelectAllStep:  // or, with 0x40, a reload
+          if ((step & 0x40) != 0) {
             page->Load(true);
-          else
+            CheckColumns(page.get(), owner, 0, n - 1);
+          } else {
             view->SelectAll();
+          }
           break;
         default: view->ProcessCommand(cmd_Undo); break;
       }
       if (owner.bytes.size() != n) std::abort();
+      CheckStep(page.get(), owner, step & 7);
     }
+    // Not after a throw: that step may have stopped before a column's text was made again.
+    CheckColumns(page.get(), owner, 0, n - 1);
   } catch (const ToolboxException&) {
   }
   CheckImages(page.get(), n);
